The binding tests only try a few hand-picked keys and buttons, so a broken swap on any other pair goes unnoticed. I want each action tried against each key in the key map, and each action on the controls page except settings against each button. The tests should also cover a whole remapped layout: the keys the game reads, the names hints show on keyboard, controller and in English, and a change made by the player reaching the settings file. Short or missing settings files should load without a warning. No existing check may be weakened.

The swap rule is what keeps a player from losing an action, yet the table-driven test checks it through a handful of rows. The loop I am touching binds one key per row, looks at the action that changed and at one named partner, and then compares all pairs for a shared key. It does not check that uninvolved actions kept their keys, and its pair comparison looks at `key` and not at `button`. A fault in one particular pair, or a stray write to a third action, can pass it.

The strongest check here is to build the expected table and compare all of it. For each action and each row of `kKeyMap` I start from the defaults, work out which action held that key, hand it the old key of the action being bound, and require `SameBindings`. That covers the action, its partner and the other actions in one comparison, and a refused key is simply the case where the expected table equals the defaults.

Two outcomes show the rule. Binding confirm to X must leave confirm with 0x2D and magic with 0x2C, because magic takes confirm's old Z. Binding settings to C must leave items with 0, because the key settings gives up is F1, and F1 belongs to no other action. The present rows already state that second behaviour for magic, so the sweep generalises it by turning a surrendered F1 into 0. The existing table stays, since its rows explain the intent better than a loop can.

Whether a key is allowed comes from `IsFixedKey`, with F1 permitted for settings. That alone would let a wrong `IsFixedKey` agree with a wrong `BindKey`, so I also assert directly that Esc and F1 are fixed. Codes from 1 to 255 that have no row in the key map are tried on confirm and must be refused with the table untouched. I leave 0 out of that loop because it is the table's own value for no key.

Buttons get the same treatment, with two limits. I stop at `kBindListedCount`, because the list rows have no button by default and the controls page does not show them. I also skip settings, because its default is the fixed guide button, and the interface does not say what the displaced action should receive when that button is given up. Guessing at that outcome would turn an assumption into a requirement. Screenshot stays in the sweep: it starts at -1, so binding it to x leaves magic at -1.

The pair comparison moves into one helper that covers keys and buttons. The old condition skipped actions holding 0, and the helper keeps that skip and adds the matching one for a button of -1. Without it the unbound actions would all appear to clash with each other. The check the table test makes today therefore survives unchanged and gains the button half.

Several new tests need a realistic remapped layout, so I want one shared layout instead of repeated binding sequences. It puts walking on W, A, S and D, confirm on RETURN and back on K, and moves confirm's button to x. The useful side effect is that the displaced list rows end up holding the arrows. A translation that forgets to remove the old meaning of a key fails there, while a layout made of free keys alone would not expose it.

For translation I hold one bound key at a time and check the game key of each action, expecting exactly one to be down. Under the shared layout, holding the physical up arrow must give the game W and must not give it up, because up now lives on W. I call `TranslateKeys` directly because this test is about the mapping; the test before it already passes scripted keys through the kit's readers. A chord of W and RETURN then confirms that two held keys produce both up and Z.

The controller test already shows single buttons following the binding and the confirm setting. I extend it with several buttons held at once: with confirm on b and magic on the left shoulder, holding b, D-pad up and the left shoulder must read as a, up and x. `BoundButton` is checked under both confirm settings, since b confirming means a goes back. A trigger gets its own case because it is an axis in the hardware library, so confirm on the right trigger must read as a and leave a meaning fast-forward.

Hints need checks on both sides of a device change. On the keyboard the shared layout names Z as ENTER and SPACE as K, while on the controller Z becomes X and the magic key becomes A, since those buttons traded places. The walking hint reverts to the written arrows on a controller even though the keys moved. With the default bindings and confirm set to b, Z reads B and SPACE reads A. Both holders of the confirm setting have to be set for that case, which is also why the teardown resets both.

Two further promises of the hint interface deserve a test. A returned hint stays valid until eight more have been made, so I hold eight pointers and compare them afterwards; reading each one immediately would never reveal a buffer reused too early. In English the separator is a slash and the up arrow is called Up. That test changes process-wide state, so the fixture's teardown must put the language back to Japanese, or later hint tests would fail for an unrelated reason.

On the file side the quiet cases matter as much as the damaged ones, because an unnecessary warning makes a healthy file look broken. A missing file, a file holding only a volume and an empty `[controls]` section must each give the defaults and an empty standard error. A file in which magic takes C and items takes X must also load silently: each line on its own names the other's default key, and only the final table shows that nothing is shared. I put a trailing comment on that file's `confirm=RETURN` line too, as players are likely to write them.

The word confirm is used for a controller setting as well as for an action, which makes a mix-up plausible. I write the setting as b above the section and bind the confirm key to RETURN inside it, then expect both to arrive separately while the stored confirm button remains a. That last part follows from the bindings being kept as for the a setting and swapped when the controller is read. I take the setting's name from `SettingKey`, so the test does not assume how the file spells it.

Finally, `ChangeBindings` is the path the player actually uses, and it has to do two things: take effect at once and reach the file. I point the settings path at the temporary folder, give the stored settings a music volume of 30, apply the layout, and then compare both `CurrentBindings` and a fresh load. The volume must still be 30, so that saving a key does not reset a preference. The file fixture's teardown clears the path before it removes the folder and resets the stored settings, otherwise a later test could try to write into a folder that no longer exists.

@@ -43,7 +43,35 @@
     SetScriptedKeys(keys);
 }
 
-// Installed bindings, the confirm setting and the device in use outlive a test, so TearDown
+// The D-pad pressed and let go: the controller is the device in use.
+void UsePad() {
+    SetScriptedPad(PadBit(kPadDpDown));
+    SetScriptedPad(0);
+}
+
+// Compares each pair of actions once. Actions holding 0 or -1 are skipped, as having no key or no
+// button is not a clash.
+void ExpectNothingShared(const KeyBindings& b, const std::string& what) {
+    for (int a = 0; a < kBindActionCount; ++a)
+        for (int o = a + 1; o < kBindActionCount; ++o) {
+            if (b.key[a]) EXPECT_NE(b.key[a], b.key[o]) << what << ": two actions on one key";
+            if (b.button[a] >= 0) EXPECT_NE(b.button[a], b.button[o]) << what << ": two actions on one button";
+        }
+}
+
+// A whole layout moved: walking on W A S D (so those list rows hold the arrows), confirm and back
+// on free keys, and confirm's button swapped with magic's.
+KeyBindings WasdLayout() {
+    KeyBindings b = DefaultBindings();
+    for (const auto& [action, key] : {std::pair{kBindUp, "W"}, {kBindLeft, "A"}, {kBindDown, "S"},
+                                      {kBindRight, "D"}, {kBindConfirm, "RETURN"}, {kBindBack, "K"}})
+        EXPECT_TRUE(BindKey(&b, action, Key(key))) << key;
+    EXPECT_TRUE(BindButton(&b, kBindConfirm, kPadX));
+    ExpectNothingShared(b, "the W A S D layout");
+    return b;
+}
+
+// Installed bindings, the confirm setting, the language and the device outlive a test, so TearDown
 // restores all of them; otherwise a test that ended on the pad would change the next one's hints.
 class BindingsTest : public ::testing::Test {
 protected:
@@ -57,6 +85,7 @@
         // back to a.
         SetBindingConfirm(PadConfirm::kA);
         CurrentSettings().confirm = PadConfirm::kA;
+        SetLanguage(Language::kJapanese);
         UseKeyboard();
     }
 };
@@ -96,17 +125,72 @@
         }
         EXPECT_EQ(b.key[c.action], Key(c.key)) << c.what;
         if (c.otherAction >= 0) EXPECT_EQ(b.key[c.otherAction], c.otherKeyNow) << c.what;
-        // Compares each pair of actions once. Actions holding 0 are skipped, as having no key is
-        // not a clash.
-        for (int a = 0; a < kBindActionCount; ++a)
-            for (int o = a + 1; o < kBindActionCount; ++o)
-                if (b.key[a]) EXPECT_NE(b.key[a], b.key[o]) << c.what << ": two actions on one key";
+        ExpectNothingShared(b, c.what);
     }
     KeyBindings b = DefaultBindings();
     EXPECT_FALSE(BindButton(&b, kBindConfirm, kPadGuide));
     // Confirm's default button is a and magic's is x, so confirm on x leaves a for magic.
     EXPECT_TRUE(BindButton(&b, kBindConfirm, kPadX));
     EXPECT_EQ(b.button[kBindMagic], kPadA) << "the buttons swap too";
+}
+
+TEST_F(BindingsTest, EveryActionSwapsForEveryKeyOfTheMap) {
+    EXPECT_TRUE(IsFixedKey(kKeyEsc));
+    EXPECT_TRUE(IsFixedKey(kKeyF1));
+    const KeyBindings defaults = DefaultBindings();
+    for (int a = 0; a < kBindActionCount; ++a) {
+        // What the action gives up for the new key; F1 goes to no other action.
+        uint8_t given = defaults.key[a];
+        if (given == kKeyF1) given = 0;
+        for (int row = 0; row < kKeyMapSize; ++row) {
+            const int key = kKeyMap[row].dinput;
+            const std::string what = std::string(kBindActions[a].name) + "=" + kKeyMap[row].name;
+            const bool allowed = !IsFixedKey(key) || (a == kBindSettings && key == kKeyF1);
+            // The whole table is compared, so a change to a third action shows as well.
+            KeyBindings want = defaults;
+            if (allowed) {
+                for (int o = 0; o < kBindActionCount; ++o)
+                    if (defaults.key[o] == key) want.key[o] = given;
+                want.key[a] = static_cast<uint8_t>(key);
+            }
+            KeyBindings b = defaults;
+            EXPECT_EQ(BindKey(&b, a, key), allowed) << what;
+            EXPECT_TRUE(SameBindings(b, want)) << what;
+        }
+    }
+    // Codes without a row in the key map are keys the kit does not know.
+    for (int code = 1; code < 256; ++code) {
+        if (KeyRowOfCode(code)) continue;
+        KeyBindings b = defaults;
+        EXPECT_FALSE(BindKey(&b, kBindConfirm, code)) << "no such key: " << code;
+        EXPECT_TRUE(SameBindings(b, defaults)) << "no such key: " << code;
+    }
+}
+
+TEST_F(BindingsTest, EveryListedActionSwapsForEveryButton) {
+    EXPECT_TRUE(IsFixedButton(kPadGuide));
+    const KeyBindings defaults = DefaultBindings();
+    for (int a = 0; a < kBindListedCount; ++a) {
+        // The settings start on the guide button, which is fixed and so has no plain swap.
+        if (a == kBindSettings) continue;
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            const std::string what = std::string(kBindActions[a].name) + " on " + kPadLayout[button].name;
+            const bool allowed = !IsFixedButton(button);
+            KeyBindings want = defaults;
+            if (allowed) {
+                // Screenshot has no button, so the action it takes one from is left with none.
+                for (int o = 0; o < kBindActionCount; ++o)
+                    if (defaults.button[o] == button) want.button[o] = defaults.button[a];
+                want.button[a] = static_cast<int8_t>(button);
+            }
+            KeyBindings b = defaults;
+            EXPECT_EQ(BindButton(&b, a, button), allowed) << what;
+            EXPECT_TRUE(SameBindings(b, want)) << what;
+        }
+    }
+    KeyBindings b = defaults;
+    EXPECT_FALSE(BindButton(&b, kBindConfirm, kPadButtonCount)) << "past the last button";
+    EXPECT_TRUE(SameBindings(b, defaults));
 }
 
 TEST_F(BindingsTest, TheGameSeesTheKeysOfItsActionsOnly) {
@@ -146,6 +230,37 @@
     }
     uint8_t none[256] = {};
     SetScriptedKeys(none);
+}
+
+TEST_F(BindingsTest, EachBoundKeyPressesItsOwnActionAndNoOther) {
+    for (const KeyBindings& b : {DefaultBindings(), WasdLayout()}) {
+        SetBindings(b);
+        for (int a = 0; a < kBindActionCount; ++a) {
+            uint8_t physical[256] = {};
+            uint8_t game[256] = {};
+            physical[b.key[a]] = 1;
+            TranslateKeys(physical, game);
+            for (int o = 0; o < kBindActionCount; ++o)
+                EXPECT_EQ(game[kBindActions[o].gameKey] != 0, o == a)
+                    << kBindActions[a].name << "'s key held, read as " << kBindActions[o].name;
+        }
+    }
+    // The W A S D layout is still in force: walking up while confirming gives the game both keys.
+    uint8_t physical[256] = {};
+    uint8_t game[256] = {};
+    physical[Key("W")] = 1;
+    physical[Key("RETURN")] = 1;
+    TranslateKeys(physical, game);
+    EXPECT_TRUE(game[kKeyUp]);
+    EXPECT_TRUE(game[kKeyZ]);
+    EXPECT_FALSE(game[kKeyW]) << "W is no list row's key now";
+    // The lookups by game key and by name find the same rows, whatever the bindings.
+    for (const BindActionRow& row : kBindActions) {
+        EXPECT_EQ(ActionOfGameKey(row.gameKey), row.action) << row.name;
+        EXPECT_EQ(BindActionOfName(row.name), row.action) << row.name;
+    }
+    EXPECT_EQ(ActionOfGameKey(kKeyEsc), -1);
+    EXPECT_EQ(BindActionOfName("unknown_action"), -1);
 }
 
 TEST_F(BindingsTest, ButtonsFollowTheBindingAndTheConfirmSetting) {
@@ -163,6 +278,21 @@
     SetBindingConfirm(PadConfirm::kB);
     EXPECT_EQ(TranslatePadButtons(PadBit(kPadB)), PadBit(kPadA));
     EXPECT_EQ(TranslatePadButtons(PadBit(kPadA)), PadBit(kPadB));
+    EXPECT_EQ(TranslatePadButtons(PadBit(kPadB) | PadBit(kPadDpUp) | PadBit(kPadLeftShoulder)),
+              PadBit(kPadA) | PadBit(kPadDpUp) | PadBit(kPadX)) << "held together, translated together";
+    // The button to press on the controller, by the confirm setting asked about.
+    EXPECT_EQ(BoundButton(kBindConfirm, PadConfirm::kA), kPadA);
+    EXPECT_EQ(BoundButton(kBindConfirm, PadConfirm::kB), kPadB);
+    EXPECT_EQ(BoundButton(kBindBack, PadConfirm::kB), kPadA);
+    EXPECT_EQ(BoundButton(kBindMagic, PadConfirm::kB), kPadLeftShoulder) << "neither a nor b: not swapped";
+    EXPECT_EQ(BoundButton(kBindScreenshot, PadConfirm::kB), -1);
+    // A trigger can be bound like any button; fast-forward gets a in return.
+    b = DefaultBindings();
+    ASSERT_TRUE(BindButton(&b, kBindConfirm, kPadRightTrigger));
+    SetBindings(b);
+    SetBindingConfirm(PadConfirm::kA);
+    EXPECT_EQ(TranslatePadButtons(PadBit(kPadRightTrigger)), PadBit(kPadA));
+    EXPECT_EQ(TranslatePadButtons(PadBit(kPadA)), PadBit(kPadRightTrigger));
 }
 
 TEST_F(BindingsTest, HintsNameTheBoundKeyAndStayAsWrittenWithTheDefaults) {
@@ -222,14 +352,52 @@
     KeyBindings b = DefaultBindings();
     ASSERT_TRUE(BindButton(&b, kBindConfirm, kPadX));
     SetBindings(b);
-    // A press and release on the pad makes the controller the device in use, as UseKeyboard does
-    // for the keys.
-    SetScriptedPad(PadBit(kPadDpDown));
-    SetScriptedPad(0);
+    UsePad();
     EXPECT_EQ(std::string(KeyHint("Z:話すor調べる", kKeyZ)), "X:話すor調べる");
     // Z is confirm's key as well as this row's letter, but a list row isn't renamed to the bound
     // button.
     EXPECT_EQ(std::string(ListKeyHint("Z:ホミー", kKeyZ)), "Z:ホミー");
+}
+
+TEST_F(BindingsTest, NamesFollowTheDeviceInUseAndItsBindings) {
+    EXPECT_EQ(std::string(KeyLabel(kKeyReturn)), "ENTER");
+    EXPECT_EQ(std::string(KeyLabel(kKeyUp)), "↑");
+    EXPECT_EQ(std::string(KeyLabel(0)), "-");
+    SetBindings(WasdLayout());
+    EXPECT_EQ(HintDevice(), InputDevice::kKeyboard);
+    EXPECT_EQ(std::string(KeyHintName(kKeyZ)), "ENTER");
+    EXPECT_EQ(std::string(KeyHintName(kKeySpace)), "K");
+    UsePad();
+    EXPECT_EQ(HintDevice(), InputDevice::kPad);
+    EXPECT_EQ(std::string(KeyHintName(kKeyZ)), "X");
+    EXPECT_EQ(std::string(KeyHintName(kKeyX)), "A") << "magic has confirm's old button";
+    EXPECT_EQ(std::string(KeyHintName(kKeyV)), "START");
+    EXPECT_EQ(std::string(DeviceText("Z:話すor調べる", "%s:話すor調べる", "", kKeyZ)), "X:話すor調べる");
+    // The keys moved, but a controller still walks with its directions.
+    EXPECT_EQ(std::string(MoveHint("↑・←・↓・→")), "↑・←・↓・→");
+    EXPECT_EQ(std::string(BoundKeysHint("←→", {kBindLeft, kBindRight})), "←→");
+    // Confirm on b, in both places that hold the setting.
+    SetBindings(DefaultBindings());
+    SetBindingConfirm(PadConfirm::kB);
+    CurrentSettings().confirm = PadConfirm::kB;
+    EXPECT_EQ(std::string(KeyHintName(kKeyZ)), "B");
+    EXPECT_EQ(std::string(KeyHintName(kKeySpace)), "A");
+    EXPECT_EQ(std::string(KeyHintName(kKeyS)), "S") << "a list row keeps its letter";
+}
+
+TEST_F(BindingsTest, EightHintsCanBeHeldAtOnce) {
+    SetBindings(WasdLayout());
+    // The pointers are read only after the last hint is made, so a buffer reused early would show.
+    const char* hints[8];
+    for (int i = 0; i < 8; ++i) hints[i] = KeyHint(("Z:" + std::to_string(i)).c_str(), kKeyZ);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(hints[i]), "ENTER:" + std::to_string(i));
+}
+
+TEST_F(BindingsTest, EnglishNamesTheArrowsAndJoinsKeysWithASlash) {
+    SetLanguage(Language::kEnglish);
+    EXPECT_EQ(std::string(KeyLabel(kKeyUp)), "Up");
+    SetBindings(WasdLayout());
+    EXPECT_EQ(std::string(BoundKeysHint("←→", {kBindLeft, kBindRight})), "A/D");
 }
 
 // ---- [controls] in the settings file -----------------------------------------------
@@ -248,6 +416,9 @@
         MakeFolderPath((dir + "/porpor-quest").c_str());
     }
     void TearDown() override {
+        // The path and the stored settings outlive a test, and the path's folder is about to go.
+        SetSettingsPath("");
+        StoredSettings() = kDefaultSettings;
         std::error_code ignored;
         // The error_code overload reports a failed removal through its argument instead of
         // throwing out of the teardown.
@@ -294,6 +465,57 @@
     EXPECT_TRUE(SameBindings(back, b));
 }
 
+TEST_F(ControlsFileTest, AMissingOrShortFileGivesTheDefaultsQuietly) {
+    KeyBindings b;
+    EXPECT_EQ(Load(&b), "") << "no file yet";
+    EXPECT_TRUE(SameBindings(b, DefaultBindings())) << "no file yet";
+    for (const char* text : {"music_volume=30\n", "[controls]\n", "[controls]\n# nothing bound\n\n"}) {
+        Write(text);
+        EXPECT_EQ(Load(&b), "") << text;
+        EXPECT_TRUE(SameBindings(b, DefaultBindings())) << text;
+    }
+}
+
+TEST_F(ControlsFileTest, ActionsThatTradeKeysInTheFileDoNotClash) {
+    // Each of the traded lines names the other action's default; only the whole section shows that
+    // nothing is shared.
+    Write("[controls]\nconfirm=RETURN ; the big key\nmagic=C\nitems=X\npad_confirm=x\npad_magic=a\n");
+    KeyBindings want = DefaultBindings();
+    ASSERT_TRUE(BindKey(&want, kBindConfirm, Key("RETURN")));
+    ASSERT_TRUE(BindKey(&want, kBindMagic, Key("C")));
+    ASSERT_TRUE(BindButton(&want, kBindConfirm, kPadX));
+    KeyBindings b;
+    EXPECT_EQ(Load(&b), "");
+    EXPECT_TRUE(SameBindings(b, want));
+}
+
+TEST_F(ControlsFileTest, TheConfirmSettingAndTheConfirmKeyStayApart) {
+    Write(std::string(SettingKey(kSettingConfirm)) + "=b\n[controls]\nconfirm=RETURN\n");
+    KeyBindings b;
+    Settings s;
+    EXPECT_EQ(Load(&b, &s), "");
+    EXPECT_EQ(s.confirm, PadConfirm::kB);
+    EXPECT_EQ(b.key[kBindConfirm], Key("RETURN"));
+    // The table is kept as for the setting a; the swap happens when the controller is read.
+    EXPECT_EQ(b.button[kBindConfirm], kPadA);
+}
+
+TEST_F(ControlsFileTest, AChangeIsInForceAtOnceAndInTheFile) {
+    StoredSettings() = kDefaultSettings;
+    StoredSettings().musicVolume = 30;
+    SetSettingsPath(path.c_str());
+    // The second round is the player going back to the defaults.
+    for (const KeyBindings& b : {WasdLayout(), DefaultBindings()}) {
+        ChangeBindings(b);
+        EXPECT_TRUE(SameBindings(CurrentBindings(), b));
+        KeyBindings back;
+        Settings s;
+        EXPECT_EQ(Load(&back, &s), "");
+        EXPECT_TRUE(SameBindings(back, b));
+        EXPECT_EQ(s.musicVolume, 30) << "the other settings stay in the file";
+    }
+}
+
 TEST_F(ControlsFileTest, BadOrClashingValuesKeepTheirDefaultsWithOneWarning) {
     // With action -1 the row is about a button, and only the button table is checked for its
     // defaults.
